ServicioEnlatado takes its connections strictly one after another. A client that connects and sends nothing, or sends its request slowly, holds up every client that connects after it for as long as five seconds. It also holds up the destructor, so a test can stall at teardown.

Requests should be served as soon as they have arrived, whatever other connections are still doing, with queued answers used in that order. A connection silent for five seconds should still be answered with whatever it sent. Destroying the object should not wait for unfinished requests; those are closed unanswered.

Atender today does one thing at a time. It polls the listening socket for 50 ms, accepts a connection, and then stays in an inner loop with that connection until its request is complete, the client closes, or a poll on it goes 5000 ms without data. While it is in that inner loop, it looks at nothing else: neither the listening socket, nor m_fin, nor any other client.

That has two consequences. The first is for other clients. A connection that is open but silent owns the thread for five seconds, and anyone who connects meanwhile sits in the listen backlog. A slow request is worse, because the 5000 ms restart with each piece of data, so a request that trickles in can hold the thread for much longer than five seconds.

The second consequence is for teardown. The destructor sets m_fin and joins the thread, but only the outer loop tests m_fin. The comment there promises about 50 ms for an idle thread, and that is accurate, yet a thread waiting for a silent client is not idle in that sense. If a client connects and sends nothing, and the object is destroyed one second later, join waits roughly four more seconds.

The cheapest remedy would be to shorten the 5000 ms. I don't want that, because the timeout has its own meaning: whatever arrived by then is parsed, recorded and answered. A shorter value would cut off requests that are merely slow on a loaded machine, and it would only shrink the stall, not remove it. Testing m_fin inside the inner loop would help the destructor but leave the other clients waiting.

One thread per connection is the other obvious route. It would run the AlRecibir callback on several threads at once, though, and callers pass lambdas that capture local state by reference, so that would invite races in tests which are safe today. I therefore keep a single thread and make its poll cover the listening socket and every open connection together. The callback still runs on that thread, one request at a time.

This means that the reading state has to outlive one pass of the loop. Each connection needs its own received bytes, its own header position and body length, and its own deadline, because a single poll timeout can no longer express five seconds of silence for several sockets. I put these into a small struct, Conexion, in an anonymous namespace, so the class declaration stays as it is. The deadline uses steady_clock, which changes to the wall clock do not affect.

In each round I build the poll set with the listening socket first and the open connections after it, and poll for 50 ms. A newly accepted connection goes to the end of the list, but it has no entry in that round's poll set. The loop over connections is therefore bounded by the size of the poll set and not by the list, and the newcomer is read in the following round. That costs nothing noticeable, since poll returns at once if its data is already there.

The loop stops at the first connection that is due to be served, which is one that is complete, closed by the peer, or silent past its deadline. That connection is taken out of the list and goes through the serving code much as it does now. The ones behind it are simply read in the next round, because poll keeps reporting a socket with unread data. Serving one connection per round also means that a slow callback cannot leave me acting on stale poll results: after it returns, a fresh poll comes before any deadline is judged.

The order of those checks matters. If a callback takes six seconds, another connection's deadline may pass while its data is waiting in the socket. In the next round poll reports that data, so the connection is read and its deadline moves forward. Only a connection with nothing to report is compared with its deadline, which means that data in hand always wins over the clock.

Take client A, which connects and stays silent, and client B, which connects just after and sends a complete request, with two answers queued. Under the present lines A is accepted first, times out after five seconds, is handled as an empty request and uses up the first answer; B is served after that and gets the second. Under the new lines B is served as soon as its request is in and gets the first answer, while A gets the second one when its own five seconds are over.

The byte arithmetic stays the same. With a header that ends at 100 and a body length of 20, a request is complete at 124 bytes. If 60 bytes arrive, then nothing for three seconds, then the other 64, the present code keeps everyone else waiting for those three seconds. The new code leaves the connection in the list with 60 bytes, serves others meanwhile, and completes it at 124 bytes without having touched its deadline of five seconds.

Callers can notice the change of order. Requests are handled in the order in which they finish arriving, not in the order of their connections, and when two are ready in the same round, the one accepted earlier goes first. The tests mostly read Peticiones().value(0) or count the requests, and a client that sends one request after another sees no difference. The tests that queue several answers probably work that way too, but any that issues overlapping requests should be checked.

At destruction, connections whose requests have not been fully read are closed without an answer, where today the one being read would be waited for. I close them after the loop so that no descriptor leaks. A request already being served is still finished first, including its callback, so the destructor comment has to say that the 50 ms apply unless a request is being served. Sending stays a blocking call, which is probably fine for the short JSON bodies that tests queue.

A test should pin down three things. With one raw socket connected and silent, a normal request must be answered well within five seconds and must get the first queued answer. With such a socket still open, destroying the object must return quickly. And a request sent in two pieces with another complete request in between must arrive whole in Peticiones, in second place.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with JSON prepared by the test. Aceptar, Rechazar
- * and Responder queue answers; Atender, on its own thread, serves one connection at a time,
- * records the request and uses up one answer in queue order. The queue, the recorded requests and
- * the callback are shared between threads and guarded by m_mutex.
+ * and Responder queue answers; Atender, on its own thread, reads from all open connections side by
+ * side and serves the requests one at a time, as they finish arriving: it records the request and
+ * uses up one answer in queue order. The queue, the recorded requests and the callback are shared
+ * between threads and guarded by m_mutex.
  */
 #include "ServicioEnlatado.h"
 
@@ -15,9 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace salvix::test {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a connection may stay silent before its request is taken as it stands.
+constexpr std::chrono::seconds kSilencio {5};
+
+// An accepted connection whose request is still arriving.
+struct Conexion
+{
+    int s = -1;
+    // When the silence has lasted too long; every read moves it forward.
+    Reloj::time_point limite;
+    QByteArray datos;
+    // Where the header ends in datos, or -1 until its blank line has arrived.
+    qsizetype finCabecera = -1;
+    // The body length announced by the header, 0 if it announces none.
+    qsizetype largo = 0;
+};
+
+} // namespace
 
 ServicioEnlatado::ServicioEnlatado()
 {
@@ -38,7 +64,8 @@
 ServicioEnlatado::~ServicioEnlatado()
 {
     // The thread must end before the listening socket is closed, because Atender still polls it.
-    // An idle thread notices the flag within about 50 ms.
+    // Unless it is serving a request, the thread notices the flag within about 50 ms, even with
+    // connections open.
     m_fin = true;
     m_hilo.join();
     ::close(m_escucha);
@@ -77,23 +104,38 @@
 
 void ServicioEnlatado::Atender()
 {
+    std::vector<Conexion> abiertas;
+    char buffer[4096];
     while (!m_fin) {
-        pollfd p {m_escucha, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Entry 0 is the listening socket; entry i + 1 belongs to abiertas[i].
+        std::vector<pollfd> sondeo;
+        sondeo.push_back(pollfd {m_escucha, POLLIN, 0});
+        for (const Conexion &c : abiertas)
+            sondeo.push_back(pollfd {c.s, POLLIN, 0});
+        if (::poll(sondeo.data(), sondeo.size(), 50) < 0)
             continue;
-        const int s = ::accept(m_escucha, nullptr, nullptr);
-        if (s < 0)
-            continue;
-        QByteArray datos;
-        char buffer[4096];
-        qsizetype finCabecera = -1;
-        qsizetype largo = 0;
-        while (true) {
-            pollfd q {s, POLLIN, 0};
-            // Five seconds without data end the reading; whatever arrived is still parsed,
-            // recorded and answered.
-            if (::poll(&q, 1, 5000) <= 0)
+        const Reloj::time_point ahora = Reloj::now();
+        if (sondeo[0].revents != 0) {
+            Conexion nueva;
+            nueva.s = ::accept(m_escucha, nullptr, nullptr);
+            nueva.limite = ahora + kSilencio;
+            // It has no entry in sondeo yet, so its first read waits for the next round.
+            if (nueva.s >= 0)
+                abiertas.push_back(std::move(nueva));
+        }
+        // Stops at the first connection to be served now; the others keep their data for later
+        // rounds.
+        std::size_t turno = 0;
+        for (; turno + 1 < sondeo.size(); ++turno) {
+            auto &[s, limite, datos, finCabecera, largo] = abiertas[turno];
+            if (sondeo[turno + 1].revents == 0) {
+                if (ahora < limite)
+                    continue;
+                // Five seconds without data end the reading; whatever arrived is still parsed,
+                // recorded and answered.
                 break;
+            }
+            limite = ahora + kSilencio;
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -116,8 +158,12 @@
             if (finCabecera >= 0 && datos.size() >= finCabecera + 4 + largo)
                 break;
         }
+        if (turno + 1 == sondeo.size())
+            continue;
+        const Conexion c = std::move(abiertas[turno]);
+        abiertas.erase(abiertas.begin() + static_cast<std::ptrdiff_t>(turno));
         const QJsonObject peticion
-            = finCabecera >= 0 ? QJsonDocument::fromJson(datos.mid(finCabecera + 4)).object() : QJsonObject();
+            = c.finCabecera >= 0 ? QJsonDocument::fromJson(c.datos.mid(c.finCabecera + 4)).object() : QJsonObject();
         std::function<void(const QJsonObject &)> alRecibir;
         {
             QMutexLocker bloqueo(&m_mutex);
@@ -139,9 +185,12 @@
         const QByteArray http = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                 "Content-Length: "
             + QByteArray::number(respuesta.size()) + "\r\n\r\n" + respuesta;
-        ::send(s, http.constData(), static_cast<size_t>(http.size()), MSG_NOSIGNAL);
-        ::close(s);
+        ::send(c.s, http.constData(), static_cast<size_t>(http.size()), MSG_NOSIGNAL);
+        ::close(c.s);
     }
+    // Requests not fully read when the endpoint ends are dropped without an answer.
+    for (const Conexion &c : abiertas)
+        ::close(c.s);
 }
 
 } // namespace salvix::test
